Several tests of the TCP and file transports state a duration but accept wrong ones. A read given 300 ms passes even if it waits for the device's default 3000 ms, and the terminator read is not timed. A bandwidth limit taken as bits passes too, and a refused connection may outlast its own 2000 ms timeout. The blocked send may give up at once, and the block pauses have no upper limit on TCP and no timing on a file. Make these tests fail in such cases, keeping their present checks, so that timeout and pacing regressions are caught.

These tests use a QElapsedTimer to check how long a device operation takes, but in several of them the limits do not separate the right behaviour from the wrong one. Some have only a lower limit, some have only an upper limit, and some have an upper limit that is larger than the wait they are meant to exclude. The transports are not the problem. The checks are wrong, because they pass for durations that contradict what the tests say.

The clearest case is the silent peer. LeString receives 300 ms, and the test accepts any duration from 290 ms up to, but not including, 5000 ms. TDIDuDevice has its own TimeOutMilissegundos, which defaults to 3000, and LeString falls back to it when the argument is below 1. If a regression made LeString ignore its argument, the read would take about 3000 ms. Today 3000 passes both comparisons, so the test would not notice. With an upper limit of 2000 ms the same read fails, while a correct read of about 300 ms still has ample room.

The same test ends with a terminator read whose message must start with code 10060, and nothing measures that read. It could fail immediately, or after several seconds, and still produce the expected text. It has the same 300 ms argument as the two reads in the loop, so it deserves the same limits, 290 and 2000. TCanalFD documents that all three kinds of read wait at most the given time before raising the timeout error, so I expect the terminator read to satisfy them.

The refused connection has a related defect. The device is configured with a 2000 ms timeout, and the test then allows anything below 5000 ms. A connection attempt that used up the whole timeout before reporting the refusal would take about 2000 ms and pass. The message check alone would not reveal this, since the text could be right and still arrive late. A limit of 1000 ms sits clearly below the configured timeout and is generous for a refusal on the loopback interface.

The bandwidth test has the opposite gap. It sends 300 bytes and only requires at least 290 ms. If the limit of 1000 were interpreted as bits per second, the send would take 300 times 8 divided by 1000, which is 2.4 seconds. The present check accepts 2400 ms, because it is more than 290. An upper limit of 2000 ms rejects it and still leaves about 1700 ms of slack over the expected 300 ms.

The peer that never reads also lacks one side. The test requires ErroTempoEsgotado and a duration under 10000 ms, so a send that raised that error the first time the socket buffer filled would pass. TSocketTCP promises the error only after a period of TimeOutConexao without progress. With the 400 ms that the test configures, the call cannot correctly finish in less than that, so I want a lower limit of 390 ms.

I leave the upper limit of that send at 10000 ms. The 400 ms govern only the wait without progress, while the total also includes pushing data into the buffers and whatever the device does with a payload of 16 MiB beforehand. I do not know how long that takes on a slow machine, and a tight limit there would risk failures that say nothing about the timeout. The existing limit still proves that the call does not block.

The two block tests need both sides. On TCP the send must last at least 85 ms, which is three pauses of 30 ms minus 5 ms of slack, but it has no upper limit. A pause after each of the 25 bytes would take 750 ms and satisfy that comparison. The log counts would probably expose many such mistakes, but they count log lines and do not measure the real pauses. An upper limit of 700 ms covers this case directly.

On the file transport, the block test counts three occurrences of Sleep(20) in the log and measures nothing. An implementation that wrote the log line without sleeping would pass. I want at least 55 ms, again three pauses minus 5 ms, and less than 450 ms, because a pause per byte would reach 500 ms. The device documents the interval as a pause after each block, so the lower limit follows from its contract.

I could simply change the numbers and add the missing comparisons next to each timer. That would work, but it keeps the pattern that produced these gaps, in which each test starts a timer and the author must remember to write both comparisons. A small helper in the anonymous namespace, DuracaoEntre, takes a minimum, a maximum and an action, so a one-sided measurement has to be written deliberately, as the refused connection does with a minimum of 0.

The helper returns testing::AssertionResult rather than a plain bool. With a bool, a failed EXPECT_TRUE would only say that the condition was false. With the richer result, the failure shows the measured milliseconds and the accepted range, which is the information needed to tell a wrong timeout from a busy machine. It reads the clock once, right after the action returns, so both comparisons use the same value.

The range includes the minimum and excludes the maximum, which matches the EXPECT_GE and EXPECT_LT comparisons used now. An exception that escapes the action must propagate, because an unexpected failure should be reported as such and not as a bad duration. Where an exception is expected, Codigo or MensagemDeErro already catches it inside the measured action. The result goes into a local variable and is compared afterwards, so the present checks on codes and messages keep their full strength.

Timing checks can become unreliable when the limits are too tight, so I choose each maximum from the wrong behaviour it must exclude and not from the ideal duration. The tightest margins are in the block tests, where about 90 ms is allowed to grow to 700 ms and about 60 ms to 450 ms. The minimums keep the small slack that the tests already use, 5 ms for the pauses and 10 ms for the longer waits. A pass therefore still means that the wait really happened.

No new header is needed, since QElapsedTimer and gtest are already in use here, and std::function already appears in Codigo. The comments should state which wrong duration each less obvious maximum excludes, because a bare 700 or 2000 would invite someone to relax it later. Device behaviour does not change, so a correct transport keeps passing. The difference appears only when a timeout, a pause or a rate goes wrong.

@@ -36,6 +36,23 @@
 int Ocorrencias(const QString& Log, const char* Texto)
 {
     return int(Conteudo(Log).count(Texto));
+}
+
+// Runs the action and succeeds when it takes at least Minimo and less than Maximo milliseconds.
+// Minimo catches an action that gives up or skips a pause, and Maximo one that waits for the wrong
+// time. An exception thrown by the action propagates.
+testing::AssertionResult DuracaoEntre(qint64 Minimo, qint64 Maximo,
+                                      const std::function<void()>& Acao)
+{
+    QElapsedTimer Relogio;
+    Relogio.start();
+    Acao();
+    const qint64 Decorrido = Relogio.elapsed();
+    if (Decorrido >= Minimo && Decorrido < Maximo) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "levou " << Decorrido << " ms, fora da faixa de "
+                                       << Minimo << " a " << Maximo << " ms";
 }
 
 } // namespace
@@ -79,10 +96,8 @@
     Device.SetSendBytesCount(10);
     Device.SetSendBytesInterval(30);
     const QByteArray Dados("0123456789abcdefghij\x1b@\x00\xff\n", 25);
-    QElapsedTimer Relogio;
-    Relogio.start();
-    Device.EnviaString(Dados);
-    EXPECT_GE(Relogio.elapsed(), 3 * 30 - 5);
+    // A pause after each byte, instead of after each block, would take 25 * 30 = 750 ms.
+    EXPECT_TRUE(DuracaoEntre(3 * 30 - 5, 700, [&] { Device.EnviaString(Dados); }));
     EXPECT_EQ(Escuta.Ler(25, 5000), Dados);
     EXPECT_EQ(Ocorrencias(Device.ArqLOG(), "  BytesToSend:10"), 3);
     EXPECT_EQ(Ocorrencias(Device.ArqLOG(), "  Sleep(30)"), 3);
@@ -108,12 +123,13 @@
     TDIDuDevice Device;
     Device.SetTimeOutMilissegundos(2000);
     Device.SetPorta(QStringLiteral("TCP:127.0.0.1:%1").arg(TEscutaTCP::PortaFechada()));
-    QElapsedTimer Relogio;
-    Relogio.start();
-    const QString Erro = MensagemDeErro([&] { Device.Ativar(); });
+    // The limit is below the 2000 ms timeout, so a refusal reported only when it expires fails.
+    QString Erro;
+    EXPECT_TRUE(DuracaoEntre(0, 1000, [&] {
+        Erro = MensagemDeErro([&] { Device.Ativar(); });
+    }));
     EXPECT_TRUE(Erro.startsWith(QStringLiteral("Erro de socket 111: Conexão recusada")))
         << Erro.toStdString();
-    EXPECT_LT(Relogio.elapsed(), 5000);
     EXPECT_FALSE(Device.Ativo());
 }
 
@@ -125,16 +141,23 @@
     TDIDuDevice Device;
     Device.SetPorta(QStringLiteral("TCP:127.0.0.1:%1").arg(Escuta.Porta()));
     Device.Ativar();
+    // The device's own timeout is 3000 ms by default. The 2000 ms limit makes a read fail here when
+    // it waits for that one instead of the 300 ms it was given.
     for (int NumBytes : {0, 3}) {
-        QElapsedTimer Relogio;
-        Relogio.start();
-        EXPECT_EQ(Codigo([&] { Device.LeString(300, NumBytes); }), TSocketTCP::ErroTempoEsgotado);
-        EXPECT_GE(Relogio.elapsed(), 290);
-        EXPECT_LT(Relogio.elapsed(), 5000);
-    }
-    EXPECT_TRUE(MensagemDeErro([&] {
-                    Device.LeString(300, 0, "\n");
-                }).startsWith(QStringLiteral("Erro de socket 10060: Tempo de conexão esgotado")));
+        int Erro = 0;
+        EXPECT_TRUE(DuracaoEntre(290, 2000, [&] {
+            Erro = Codigo([&] { Device.LeString(300, NumBytes); });
+        })) << "NumBytes "
+            << NumBytes;
+        EXPECT_EQ(Erro, TSocketTCP::ErroTempoEsgotado) << "NumBytes " << NumBytes;
+    }
+    QString Mensagem;
+    EXPECT_TRUE(DuracaoEntre(290, 2000, [&] {
+        Mensagem = MensagemDeErro([&] { Device.LeString(300, 0, "\n"); });
+    }));
+    EXPECT_TRUE(
+        Mensagem.startsWith(QStringLiteral("Erro de socket 10060: Tempo de conexão esgotado")))
+        << Mensagem.toStdString();
 }
 
 // A peer that closes ends a 10 s read at once with code 32.
@@ -190,7 +213,8 @@
     Device.SetSendBytesInterval(20);
     Device.Ativar();
     const QByteArray Dados(25, 'x');
-    Device.EnviaString(Dados);
+    // The log alone does not prove the pauses. One after each byte would take 25 * 20 = 500 ms.
+    EXPECT_TRUE(DuracaoEntre(3 * 20 - 5, 450, [&] { Device.EnviaString(Dados); }));
     EXPECT_EQ(Conteudo(Device.Porta()), Dados);
     EXPECT_EQ(Ocorrencias(Device.ArqLOG(), "  BytesToSend:10"), 3);
     EXPECT_EQ(Ocorrencias(Device.ArqLOG(), "  Sleep(20)"), 3);
@@ -229,12 +253,15 @@
     Device.SetPorta(QStringLiteral("TCP:127.0.0.1:%1").arg(Escuta.Porta()));
     Device.Ativar();
     ASSERT_TRUE(Escuta.Aceitar(5000));
-    QElapsedTimer Relogio;
-    Relogio.start();
     // Maior que os buffers dos dois lados do loopback, que o par nunca esvazia.
-    EXPECT_EQ(Codigo([&] { Device.EnviaString(QByteArray(16 * 1024 * 1024, 'x')); }),
-              TSocketTCP::ErroTempoEsgotado);
-    EXPECT_LT(Relogio.elapsed(), 10000);
+    const QByteArray Dados(16 * 1024 * 1024, 'x');
+    // The send must wait out the 400 ms without progress before it gives up. The upper limit stays
+    // wide because the time to fill the buffers comes on top of that wait.
+    int Erro = 0;
+    EXPECT_TRUE(DuracaoEntre(390, 10000, [&] {
+        Erro = Codigo([&] { Device.EnviaString(Dados); });
+    }));
+    EXPECT_EQ(Erro, TSocketTCP::ErroTempoEsgotado);
 }
 
 // Without Ativar, both send and read throw a message naming the unconnected port.
@@ -290,9 +317,7 @@
     EXPECT_EQ(Device.ParamsString(), QStringLiteral("MAXBANDWIDTH=1000"));
     Device.Ativar();
     ASSERT_TRUE(Escuta.Aceitar(5000));
-    QElapsedTimer Relogio;
-    Relogio.start();
-    Device.EnviaString(QByteArray(300, 'b'));
-    EXPECT_GE(Relogio.elapsed(), 290);
+    // Taken as bits per second, the limit of 1000 would make this send last 2400 ms.
+    EXPECT_TRUE(DuracaoEntre(290, 2000, [&] { Device.EnviaString(QByteArray(300, 'b')); }));
     EXPECT_EQ(Escuta.Ler(300, 5000), QByteArray(300, 'b'));
 }
